resultsHeader and resultsRecord must keep their columns in the same order, but each spells them out as a run of single pushes, and the header quotes its texts in a separate last pass. Make the two easy to compare, with the CSV output unchanged.

A results line has three groups of columns: the leading ones, four for each row, and the closing totals with the grade. resultsHeader and resultsRecord produce these groups independently, and a comment in resultsHeader warns that the order of a row's four words must match the values in resultsRecord. That agreement is kept only by reading. Today resultsRecord pushes a row's values in four statements and the closing values in three more, while resultsHeader wraps most of its words in std::string, pushes them, and then runs over the whole vector again to apply csvText. Someone adding or moving a column has to match scattered pushes, and has to notice that the header fields are still unquoted until the last loop.

I want each group to read as one list in both functions. The vector's insert at the end takes an initializer list, so a row's four values become one list, and so do the closing three on both sides. In the header I call csvText where each field is made. It takes a std::string_view, so the std::string wrappers around the fixed words go away, and so does the second pass. I also considered one shared column table driving both functions, but the header works from words and the record from numbers, an optional grade and rows that may not have run. Such a table would need more machinery than the duplication costs.

The output has to stay byte for byte the same, because existing results files already carry these columns. The one place to be careful is the numbered words: csvText must receive the word together with its number, as it does now, and not the bare word. If a word were "Points, max", the field for row 1 is "Points, max 1" in quotes today and stays so; quoting before adding the number would put the 1 outside the quotes. For a row with exercise 3, level 5, 6 points and 12 possible points, the four pushes give C, 4, 6 and 12, and the single list gives the same four fields in the same order. An empty grade still gives an empty last field.

The comment about the four words says that resultsRecord pushes the values, so its wording has to follow. The tests already compare the French and English headers with complete expected texts, which pins the order and quoting of the header. For the record, a test should pin a row that ran, the two totals, and a pass without a grade.

@@ -74,18 +74,14 @@
 
 std::string resultsHeader(Language language) {
     const ResultsHeaderTexts& words = textsOf(language).resultsHeader;
-    std::vector<std::string> fields = {std::string(words.date), std::string(words.pupil), std::string(words.test)};
+    std::vector<std::string> fields = {csvText(words.date), csvText(words.pupil), csvText(words.test)};
     for (int r = 1; r <= kTestRows; ++r) {
         const std::string n = " " + std::to_string(r);
-        // This order of four words must match the order in which resultsRecord pushes a row's
-        // values.
+        // This order of four words must match the order of a row's values in resultsRecord.
         for (std::string_view word : {words.exercise, words.level, words.points, words.possiblePoints})
-            fields.push_back(std::string(word) + n);
+            fields.push_back(csvText(std::string(word) + n));
     }
-    fields.push_back(std::string(words.totalPoints));
-    fields.push_back(std::string(words.totalPossiblePoints));
-    fields.push_back(std::string(words.grade));
-    for (std::string& f : fields) f = csvText(f);
+    fields.insert(fields.end(), {csvText(words.totalPoints), csvText(words.totalPossiblePoints), csvText(words.grade)});
     return csvLine(fields);
 }
 
@@ -101,17 +97,14 @@
             continue;
         }
         const TestResult& result = pass.results[next++];
-        fields.push_back(letterOf(row.exercise));
-        fields.push_back(std::to_string(row.level - 1));
-        fields.push_back(std::to_string(result.points));
-        fields.push_back(std::to_string(result.maxPoints));
+        fields.insert(fields.end(), {letterOf(row.exercise), std::to_string(row.level - 1),
+                                     std::to_string(result.points), std::to_string(result.maxPoints)});
     }
     // Worked out by the same functions as on the final screen, so the file and the screen agree.
     const TestTotals totals = resultTotals(pass.results);
     const std::optional<int> grade = testGrade(totals.points, totals.maxPoints);
-    fields.push_back(std::to_string(totals.points));
-    fields.push_back(std::to_string(totals.maxPoints));
-    fields.push_back(grade ? std::to_string(*grade) : "");
+    fields.insert(fields.end(), {std::to_string(totals.points), std::to_string(totals.maxPoints),
+                                 grade ? std::to_string(*grade) : ""});
     return csvLine(fields);
 }
 
